Sound always goes to the system default output, so a player with several outputs, such as HDMI and headphones, cannot pick one for the game alone. Let AUDIO_OUTPUT_DEVICE name the output to use. If that output does not open, log it once and use the default.

The output device is opened in two places: in the worker that prepares it ahead of time, and in openDefault when no prepared attempt is there to take. Both pass nullptr to alcOpenDevice, so OpenAL always picks the system default. A user who wants the game on headphones while the rest of the desktop stays on HDMI has no way to say so here.

alcOpenDevice already accepts a device name, so all that is missing is a source for that name. An environment variable suits this because the code already works with ALSOFT_LOGLEVEL in that form, and openDefault and prepareDefault can keep their signatures. Both places have to follow the same rule. The program calls prepareDefault(2) at startup, so if only openDefault read the variable, the prepared default device would normally be taken and the setting would appear to do nothing. One helper shared by both places prevents that, and the spare contexts are then made on the chosen device as well.

With AUDIO_OUTPUT_DEVICE unset or empty, both places still call alcOpenDevice(nullptr), as they do now. With it set to "USB Headset", the present code ignores the value and opens the default; afterwards alcOpenDevice("USB Headset") is tried first and its device is returned if it opens. If the name is misspelled or the device is unplugged, falling back to the default is better than silence, but the user should learn why the sound comes out elsewhere. A single log line with the name does that. It needs its own flag, because g_failureLogged belongs to the "no sound device: sound is off" message. If the default fails too, both messages can appear, and both are true.

The log line may come from the worker thread, which is acceptable because NSLogCapture is documented to collect lines from any thread. A test should set a name that cannot exist, open the device both with and without preparation, and expect the fallback line exactly once in the process. It should not require a device to open, since a test machine may have no sound card.

@@ -12,6 +12,19 @@
 
 namespace {
 std::atomic<bool> g_failureLogged{false};
+std::atomic<bool> g_namedFailureLogged{false};
+
+// The device the user named in AUDIO_OUTPUT_DEVICE (as OpenAL lists it), else
+// the default one. A name that does not open is logged once, and the default
+// device is opened instead.
+ALCdevice* openChosenDevice() {
+    const char* name = std::getenv("AUDIO_OUTPUT_DEVICE");
+    if (name && *name) {
+        if (ALCdevice* named = alcOpenDevice(name)) return named;
+        if (!g_namedFailureLogged.exchange(true)) NSLog("sound device \"%s\" does not open: trying the default", name);
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // What prepareDefault made and nobody took yet.
 struct Prepared {
@@ -71,7 +84,7 @@
             p.device = nullptr;
         }
     }
-    if (!tried) device = alcOpenDevice(nullptr);
+    if (!tried) device = openChosenDevice();
     if (!device && !g_failureLogged.exchange(true)) NSLog("no sound device: sound is off");
     return device;
 }
@@ -83,7 +96,7 @@
     if (p.started) return;
     p.started = true;
     p.worker = std::thread([&p, contexts] {
-        ALCdevice* device = alcOpenDevice(nullptr);
+        ALCdevice* device = openChosenDevice();
         std::vector<ALCcontext*> made;
         for (int i = 0; device && i < contexts; ++i)
             if (ALCcontext* c = alcCreateContext(device, nullptr)) made.push_back(c);
